Restoring a saved depth or dither setting notifies the panel only when the value at the currently selected window changes. A restore that alters just the other side leaves the preference selection and panel settings stale. The notice should go out when window 1 or window -1 changes.

DepthBehaviourC::RestoreValue and DitherBehaviourC::RestoreValue both read the tag once before BaseRestore and once after it, and call NotifyFormatChange if the two readings differ. The comments there say that the restore changes every window, yet the reading covers a single window: the selected one, or window 1 while Window selects both. A difference on the other side therefore goes unnoticed.

Suppose Window is 1, BitsPerSample is 8 at windows 1 and -1, and the saved values are 8 for window 1 and 1 for window -1. At present the reading is 8 before and 8 after, so no notice is sent although the back has become black and white. With the wider comparison, the readings go from 8, 8, 8 to 8, 8, 1 and one notice is sent. If the saved values equal the current ones, the two sets are equal and the restore stays silent, as it does now.

I keep the reading at the window as it stands and put it first, so a restore that notifies today still does, including one made with Window at 2. Windows 1 and -1 are then read through WindowGuardC, and only if the tag has a window dimension and the choices of Window offer that number, because a model without a back side probably does not offer -1. LongAtWindow would serve the depth tags, but it returns a long and Dither is compared as text. A small template that takes the reading as a callable serves both and keeps the two restores alike. The setters need no change here, since the gap comes from the restore reaching windows that are not selected.

The visible difference is an additional notice where only the unselected side changes, and still at most one per tag restored. A test should restore a back-only difference with Window at 1 and at 0 and expect one notice, then restore identical values and expect none. It should do this for a depth tag and for Dither. I still have to check that WindowGuardC puts the earlier Window value back when it ends, which its use elsewhere suggests.

@@ -63,6 +63,21 @@
   // null text counts as empty.
   const char* const text = tag.Tag().GetAsciiRaw();
   return text ? std::string(text, strnlen(text, kKept)) : std::string();
+}
+
+// What `read` gives for a tag as Window stands, then at windows 1 and -1 where the tag has a window
+// dimension and Window offers them.
+template <class Read>
+auto ReadBothSides(const CatalogueTagI& tag, const Read& read) {
+  std::vector<decltype(read())> values{read()};
+  SDKTagBaseC* const window = tag.Driver().GetWindowTag();
+  if (!window || !tag.Tag().HasWindowDimension()) return values;
+  for (const int32_t side : {1, -1}) {
+    if (!SDKStdOffers(window->GetChoices().Get(), side)) continue;
+    const WindowGuardC selected(tag.Driver(), side);
+    values.push_back(read());
+  }
+  return values;
 }
 
 // Window w's value of a tag with or without window dimension, Window left as it is.
@@ -143,10 +158,11 @@
 }
 
 void DepthBehaviourC::RestoreValue(CatalogueTagI& tag) {
-  // The value as read (window 1's while Window selects both), as the restore changes every window.
-  const int32_t before = tag.Tag().GetLong(0);
+  // The values as read on both sides, as the restore changes every window.
+  const auto shown = [&tag] { return tag.Tag().GetLong(0); };
+  const auto before = ReadBothSides(tag, shown);
   tag.BaseRestore();
-  if (tag.Tag().GetLong(0) != before) NotifyFormatChange(tag);
+  if (ReadBothSides(tag, shown) != before) NotifyFormatChange(tag);
 }
 
 // ---- ModeLimit ----
@@ -170,14 +186,14 @@
 }
 
 void DitherBehaviourC::RestoreValue(CatalogueTagI& tag) {
-  // The text as read (window 1's while Window selects both), as the restore changes every window.
+  // The texts as read on both sides, as the restore changes every window.
   const auto shown = [&tag] {
     const char* const text = tag.Tag().GetAscii();
     return std::string(text ? text : "");
   };
-  const std::string before = shown();
+  const auto before = ReadBothSides(tag, shown);
   tag.BaseRestore();
-  if (shown() != before) NotifyFormatChange(tag);
+  if (ReadBothSides(tag, shown) != before) NotifyFormatChange(tag);
 }
 
 int32_t DitherBehaviourC::OfferedPatterns(int32_t listed) {
